When a test built on `ShopFixture` fails, its shop folder is deleted during teardown, so the store file and workbook that would explain the failure are gone. Developers need a way to look at them afterwards. With the environment variable `TILL_KEEP_FAILED_SHOPS=1` set, a failed test should leave its shop folder in place and print where it is. The folder name should say which test it belongs to, and the cells as they stood at the end should be readable there too. Kept folders must survive later runs. Without the variable, folders are named and removed as today.

`TearDown` ends with `std::filesystem::remove_all(folder)` whatever the outcome of the test. It drops `dy3`, `book` and `app` first, so the cells held in memory disappear together with the files on disk. A developer who wants to see which rows a failed test left in the store has to comment out that line or stop in a debugger. The fixture already knows everything it needs to do better, because GoogleTest's `HasFailure()` is available inside `TearDown`.

I make this opt-in through an environment variable. The test support code already takes its choices that way, with `TILL_TEST_ENGINE` and `TILL_PG_OPTIONAL=1`, so `TILL_KEEP_FAILED_SHOPS=1` follows a known pattern. Keeping failed folders by default would slowly fill the temporary directory on CI machines. A member that a test sets would need a source change and a rebuild just to inspect one failure. The value must be exactly `1`, so an unset variable, an empty one or `0` all mean the present behaviour.

Keeping the folder is not quite enough for the workbook. The application runs inside the test process, and edits to cells reach the file only when something saves it, so the workbook on disk probably lags behind what the test saw. I therefore write the final cells with `saveAs` to a separate file, `at-teardown.xls`. Calling `save()` would be shorter, but it would overwrite `ZOrevaziz.xls`, and what the test itself had saved there may be the very evidence wanted. With two files, both states can be compared.

`saveAs` makes the workbook become the new file, so I call it after `sheet::revokeRunningApplication()`, when the workbook is no longer announced under its path, and just before `book.reset()`. It can throw, for instance when a test has made the folder unwritable. In that case I catch the exception, say that the cells could not be saved, and still keep the folder. A problem in this diagnostic step should not add a second failure to the one being investigated. A test may also have reset `book` itself, so the pointer is checked first.

The folder name needs attention as well. Today it is built from the process id and a serial number, so for process 4211 the first test gets `till-shop-4211-0`. That is fine for something short-lived, but it says little when several are left lying about. With the option on, a test `Totals` in suite `SalesTest` gets `till-shop-4211-0-SalesTest-Totals`. Parameterised tests have names such as `Totals/3`, where the slash would create a nested directory, so every character other than a letter, digit or underscore becomes a hyphen. With the option off the suffix is empty and the name is `till-shop-4211-0`, as before.

Process ids are reused, and in a container they often repeat from one run to the next. `SetUp` clears `folder` with `remove_all` before creating it, so a second run with the same id, serial and test would wipe the folder kept by the first. With the option on, I advance `serial` until the name is free: if `till-shop-4211-0-SalesTest-Totals` exists, the test moves on to `till-shop-4211-1-SalesTest-Totals`. A run without the option cannot hit a kept folder either, since its names carry no suffix. There the loop body runs once and the same `remove_all` follows.

Some failures leave nothing worth keeping. `SetUp` can fail before it puts anything into the folder, for example when the PostgreSQL cluster cannot start, and then a whole suite would leave empty directories behind. So a folder is kept only if it holds at least one entry. I check this with the `directory_iterator` constructor that takes an `error_code`, because it yields the end iterator for a missing folder instead of throwing. A test that removed its own folder therefore tears down as quietly as it does now.

On PostgreSQL the folder holds the URI file rather than the store, and the database lives on the process's temporary cluster. It probably goes away with that process, so there the kept folder is mainly useful for the workbook. Keeping a cluster alive is a different matter and does not belong in this fixture.

To check this, I would run a deliberately failing test with the variable set and confirm three things: the printed path exists, it contains `at-teardown.xls` with the last cell values, and a second run leaves it intact. The same test without the variable should leave no folder, and a passing test should leave none in either mode. A deliberate failure does not fit in the regular suite, so I would do this by hand.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "library/core/sheets.h"
 #include "library/core/store_schema.h"
@@ -13,10 +17,49 @@
 
 namespace till::tillkit::testing {
 
+namespace {
+
+// TILL_KEEP_FAILED_SHOPS=1 leaves the shop folder of a failed test in place.
+bool keepFailedShops() {
+  const char* value = std::getenv("TILL_KEEP_FAILED_SHOPS");
+  return value && std::string(value) == "1";
+}
+
+// "-Suite-Test" of the running test, in characters fit for a folder name.
+std::string testSuffix() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string suffix = "-" + std::string(test->test_suite_name()) + "-" + test->name();
+  for (char& c : suffix)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+  return suffix;
+}
+
+// False for an empty folder and for a missing one.
+bool holdsFiles(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  return std::filesystem::directory_iterator(dir, ignored) != std::filesystem::directory_iterator();
+}
+
+// Writes the cells as they are now beside the workbook the test saved.
+void saveLastCells(sheet::Workbook& book, const std::filesystem::path& dir) {
+  try {
+    book.saveAs((dir / "at-teardown.xls").string());
+  } catch (...) {
+    std::cout << "The workbook's last cells could not be saved.\n";
+  }
+}
+
+}  // namespace
+
 void ShopFixture::SetUp() {
   static std::atomic<int> serial{0};
-  folder = std::filesystem::temp_directory_path() /
-           ("till-shop-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+  const bool mayKeep = keepFailedShops();
+  const std::string suffix = mayKeep ? testSuffix() : std::string();
+  // Process ids come round again: step over a folder an earlier run has kept.
+  do {
+    folder = std::filesystem::temp_directory_path() /
+             ("till-shop-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + suffix);
+  } while (mayKeep && std::filesystem::exists(folder));
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   Pth = folder.string();
@@ -67,11 +110,16 @@
 }
 
 void ShopFixture::TearDown() {
+  const bool keep = keepFailedShops() && HasFailure() && holdsFiles(folder);
   dy3.reset();
   sheet::revokeRunningApplication();
+  if (keep) {
+    if (book) saveLastCells(*book, folder);
+    std::cout << "Shop folder kept: " << folder.string() << "\n";
+  }
   book.reset();
   app.reset();
-  std::filesystem::remove_all(folder);
+  if (!keep) std::filesystem::remove_all(folder);
 }
 
 Variant ShopFixture::call(const std::string& member, std::vector<Variant*> args) {
